The tests of the two result charts leave several edge values unchecked, so a mistake there would go unnoticed. Please pin down the following:

- the span of the axis
- a waiver that lifts the sum above 10, next to a gain that does not
- a waiver on the smallest step, and one on an axis in the thousands
- number texts for zero and whole thousands
- a financing split for a small gain, and for a gain that uses up the savings exactly
- bar styles directly outside the known range, and known styles after a different previous code

Existing checks must stay.

The chart tests cover typical inputs well, but they are thin where the calculation switches from one rule to another. Those are the places where a small slip, such as a wrong comparison or a value taken from the wrong field, changes what the user sees. I want to close these gaps inside the existing tests. The table-driven style already suits this, so new rows are better than new test functions that repeat the same loop.

The first gap is in the axis check. `Grafikachse` has a member `spanne`, yet the loop compares `schritt`, `teilstriche`, `minimum`, `maximum`, the fonts and the title without looking at it. If `spanne` were left at its default of 0 while `maximum` came out right, the test would still pass. I compare it with `f.maximum - f.minimum`. Both are worked by hand in each row, so the expected span is independent of the program. A separate column would repeat a number that the row already fixes, and I would have to touch every existing row to fill it.

The next gap is how the net effect enters the sum. A waiver counts towards it and a gain does not, and this matters most when the sum lies close to a step threshold. I use the same parts, 9.5, with a net effect of -1 and then +1. The waiver gives a sum of 10.5 and step 2. `Int(8.925)` is 8, so there are 11 ticks over a span of 20, and the axis runs from -2 to 18. The gain leaves the sum at 9.5 and the step at 1. `Int(16.15)` is 16, so there are 19 ticks and the axis runs from 0 to 18. If a gain were added to the sum by mistake, the second row would get step 2 and fail.

Two more waivers fix the lower end of the axis. A waiver of 3 with parts of 5 gives a sum of 8 and step 1. The minimum is then -4, because a waiver that is a multiple of the step still gets a further step, as the "Verzicht Vielfaches" row shows for step 10. A waiver of 2000 with parts of 10000 reaches the same sum of 12000 as "grosse Summe". The step stays 4000 and the span stays 28000, but the axis moves to -4000 up to 24000, and both fonts remain 7. This shows that the fonts stay the same when the span stays and only its position moves.

For `Grafikzahl` the header promises a decimal point and no grouping. The present values 12.5, -80 and 1234.56 include no zero and no whole thousands. A formatter that strips trailing zeros carelessly could turn 12000 into 12, and 1234.56 would not reveal that. I therefore expect "0" for 0 and "12000" for 12000. I leave negative zero out, because the "Lohnerhalt" row expects "-0*0" for the first series, and I do not want to tie that text to the number formatter.

The financing test has a different weakness: it sets `plusAusSV` to 16, `svRest` to 4, `plusAusSteuer` to 24 and `steuerRest` to 6 for every case. Only one split can therefore be tested. I give each case its own two shares and derive the rests from the savings of 20 and 30 that `werte2` already carries. The four existing cases keep 16 and 24, so they receive exactly the inputs they receive today. This also preserves the useful property that the waiver case is handed a split that must not show up in its texts.

With that in place, a gain of 15 splits into 6 and 9, with rests of 14 and 21, so the second and third series must read "9*21" and "6*14". A gain of 50 equals the savings exactly. The shares are 20 and 30, the rests are 0, and the texts must be "30*0" and "20*0". Under the present lines a row with a net effect of 50 would still pass 24 and 6 as the tax split, which contradicts a gain of that size. Simply adding the row without the per-case shares would therefore not be a valid test.

The boundary at 50 is deliberately stated by its result. Whether the program treats equality as covered or uncovered, consistent inputs lead to the same texts. The case therefore catches a wrong total without prescribing an internal branch. I do not add expectations for the names or colours of these series, since I have no hand-worked source for them here.

`Balkenstil` is called for styles 0 to 5 only with a previous code of 0. I repeat each call with 3, which is not among the expected codes, so a previous code leaking into a known style is noticed. The rejected styles 7 and 8 lie a little away from the range, so I add -1 and 6, its direct neighbours. Both must keep the previous code 9. With style 6, a comparison that is off by one would read past the last known code, and the present calls would miss that.

All expectations follow the header's description or the hand-worked axis rule. The implementation should still be checked against them by running the suite. No production code has to change, and every existing expectation keeps its value. The new rows carry their own names, and the loops already report the case name, or the style for the bar codes, so a failure points directly to the edge concerned.

@@ -40,6 +40,15 @@
     {"grosse Summe", {0, 12000, 0, 0, 0}, 12000, 4000, 8, 0, 28000, 7, 7, "Lohnerhalt!"},
     // A waiver that is a multiple of t still gets a further step: -40 with t 10.
     {"Verzicht Vielfaches", {-40, 20, 0, 0, 0}, 60, 10, 13, -50, 70, 8, 8, "Lohnverzicht"},
+    // A waiver of 1 lifts S from 9.5 to 10.5: t 2, q 8, minimum -2 (Int(0.5) + 1) = -2.
+    {"Verzicht ueber 10", {-1, 9.5, 0, 0, 0}, 10.5, 2, 11, -2, 18, 8, 8, "Lohnverzicht"},
+    // A gain of 1 on the same parts leaves S at 9.5: t 1, q Int(16.15) = 16.
+    {"Lohnplus unter 10", {1, 9.5, 0, 0, 0}, 9.5, 1, 19, 0, 18, 8, 8, "Lohnplus"},
+    // The smallest step: S 8, t 1, q Int(13.6) = 13, minimum -(Int(3) + 1) = -4.
+    {"Verzicht 3", {-3, 5, 0, 0, 0}, 8, 1, 16, -4, 11, 8, 8, "Lohnverzicht"},
+    // S 12000 with a waiver: the span of 28000 moves down by one step of 4000.
+    {"grosser Verzicht", {-2000, 10000, 0, 0, 0}, 12000, 4000, 8, -4000, 24000, 7, 7,
+     "Lohnverzicht"},
 };
 
 TEST(ErgebnisGrafik, AchseNachDenRechenfaellen) {
@@ -51,6 +60,7 @@
         EXPECT_EQ(a.teilstriche, f.teilstriche);
         EXPECT_DOUBLE_EQ(a.minimum, f.minimum);
         EXPECT_DOUBLE_EQ(a.maximum, f.maximum);
+        EXPECT_DOUBLE_EQ(a.spanne, f.maximum - f.minimum);
         EXPECT_EQ(a.schriftDaten, f.schriftDaten);
         EXPECT_EQ(a.schriftLabels, f.schriftLabels);
         EXPECT_EQ(a.titel, QString::fromUtf8(f.titel));
@@ -61,6 +71,9 @@
     EXPECT_EQ(scenarios::Grafikzahl(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(scenarios::Grafikzahl(-80), QStringLiteral("-80"));
     EXPECT_EQ(scenarios::Grafikzahl(1234.56), QStringLiteral("1234.56"));
+    // Zero is written out, and whole thousands keep their zeros.
+    EXPECT_EQ(scenarios::Grafikzahl(0), QStringLiteral("0"));
+    EXPECT_EQ(scenarios::Grafikzahl(12000), QStringLiteral("12000"));
 }
 
 TEST(ErgebnisGrafik, ReihenDerZahlungsaufteilung) {
@@ -82,25 +95,31 @@
     struct Fall {
         const char* name;
         double netto;
+        double plusAusSV, plusAusSteuer;  // the gain's shares of the savings
         std::array<const char*, 3> daten; // series 1 to 3
     };
     // Savings: tax 30, SV 20; former VWL 13.29, subsidy 10. A covered gain of
-    // 40 splits 16 (SV) and 24 (tax): rests 4 and 6.
+    // 40 splits 16 (SV) and 24 (tax): rests 4 and 6. Waiver, unchanged pay and
+    // uncovered gain are handed the same split, which their texts do not show.
     const Fall faelle[] = {
-        {"Verzicht", -55.5, {"-55.5*55.5", "0*30", "0*20"}},
-        {"Lohnerhalt", 0, {"-0*0", "0*30", "0*20"}},
-        {"gedeckter Zuwachs", 40, {"0*0", "24*6", "16*4"}},
-        {"ungedeckter Zuwachs", 60, {"0*0", "30*0", "20*0"}},
+        {"Verzicht", -55.5, 16, 24, {"-55.5*55.5", "0*30", "0*20"}},
+        {"Lohnerhalt", 0, 16, 24, {"-0*0", "0*30", "0*20"}},
+        // 15 splits 6 and 9: rests 14 and 21.
+        {"kleiner Zuwachs", 15, 6, 9, {"0*0", "9*21", "6*14"}},
+        {"gedeckter Zuwachs", 40, 16, 24, {"0*0", "24*6", "16*4"}},
+        // 50 uses up both savings: no rests.
+        {"Zuwachs gleich Ersparnis", 50, 20, 30, {"0*0", "30*0", "20*0"}},
+        {"ungedeckter Zuwachs", 60, 16, 24, {"0*0", "30*0", "20*0"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Grafikeingaben e;
         e.werte = {f.netto, 0, 0, 0, 10};
         e.werte2 = {f.netto < 0 ? -f.netto : 0, 30, 20, 13.29, 10};
-        e.plusAusSV = 16;
-        e.svRest = 4;
-        e.plusAusSteuer = 24;
-        e.steuerRest = 6;
+        e.plusAusSV = f.plusAusSV;
+        e.svRest = 20 - f.plusAusSV;
+        e.plusAusSteuer = f.plusAusSteuer;
+        e.steuerRest = 30 - f.plusAusSteuer;
         const auto r = scenarios::GrafikreihenRW2(e);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(r[std::size_t(k)].daten, QString::fromLatin1(f.daten[std::size_t(k)])) << k;
@@ -111,11 +130,17 @@
 
 TEST(ErgebnisGrafik, BalkenstilJeGrafikstil) {
     const int codes[6] = {6, 7, 9, 5, 4, 1};
-    for (int stil = 0; stil <= 5; ++stil)
+    for (int stil = 0; stil <= 5; ++stil) {
         EXPECT_EQ(Balkenstil(stil, 0), codes[stil]) << "stil " << stil;
+        // The code of the previous drawing does not matter to a known style.
+        EXPECT_EQ(Balkenstil(stil, 3), codes[stil]) << "stil " << stil;
+    }
     // A hand-edited style keeps the code of the previous drawing.
     EXPECT_EQ(Balkenstil(7, 0), 0);
     EXPECT_EQ(Balkenstil(8, 5), 5);
+    // So do the direct neighbours of the known styles.
+    EXPECT_EQ(Balkenstil(-1, 9), 9);
+    EXPECT_EQ(Balkenstil(6, 9), 9);
 }
 
 } // namespace
